Converting a colour image to an 8-bit bitmap block needs a count table for every thread. If those tables do not all fit in memory, GetDib(8) returns null, although far less memory would be enough to build the same palette. On a machine with many threads and little free memory, the caller gets no bitmap for that reason alone. The conversion should still succeed, more slowly if necessary, when there is room for a single table, the palette and the block. The bitmap must be identical either way. Null should remain the answer when even that much memory is missing.

GetDib8Color makes its palette from a count of how often each colour cell occurs. The present code asks CParallel::GetMaxThreads() for the thread count, allocates one table of qmr::kColourCells counters per thread, and lets ForRows fill them. It then adds the tables from thread 1 onwards into table 0 and passes that to MakeAdaptivePalette. All of this sits in one try block, and a std::bad_alloc from anywhere in it turns into a null handle.

The weakness is that the memory needed grows with the number of threads and not with the image. kColourCells is 32768 and a counter takes 4 bytes, so one table is 131072 bytes. The vector of vectors is also built from a prototype table, which exists alongside the copies while they are made. With 8 threads the constructor therefore needs nine tables at once, or 1179648 bytes, even for an image of 3 by 2 pixels.

The separate tables exist only for speed. They let threads count without touching each other's counters, and since the counts are integers, the merged sum does not depend on which thread counted which row. One table filled on one thread holds exactly the same numbers. Giving up when the fast arrangement does not fit is therefore stricter than the job requires, because a slower arrangement leads to the same palette.

I keep the parallel count as the first choice and fall back to a single table when it throws std::bad_alloc. The counting moves into helpers in the anonymous namespace. CountRow adds one row to a given table, CountCellsApart does the work with a table per thread, and CountCells chooses between that and one table filled through qmr::ForRowsSerial. GetDib8Color then only has to ask for the counts and make the palette from them.

I considered keeping as many tables as could be allocated and running that many threads. ForRows takes no thread count, however, and the process-wide setting is not something a conversion should change behind the caller's back. Letting all threads share one table would need atomic increments in the innermost loop, and many pixels of a typical image fall into the same few cells, so the threads would contend. Counting on one thread is simple, and where more than one thread is available it only happens when memory is already short.

The fallback must not pick its table by CParallel::GetThreadNum(). The caller might itself be running inside a parallel region, in which case the number could be other than 0 while only one table exists. The serial path therefore passes the data of its single table directly to CountRow. The parallel path still uses the thread number, as the present code does.

The order of release matters as well. When an allocation fails inside CountCellsApart, unwinding destroys the tables it had already obtained before the catch clause in CountCells is entered. The single table is requested after that, so it can use the memory that was just given back. I also size the tables in place instead of copying a prototype, so the parallel attempt needs eight tables with 8 threads and not nine.

There is a related gain in the successful case. At present every table is still alive while MakeAdaptivePalette runs, because the vector lives until the end of the try block. CountCellsApart moves table 0 out and frees the others when it returns, so only one table remains while the palette is made. An image whose tables just fit is then less likely to fail at the palette, whose own allocations I expect to be much smaller than the thread tables.

Take that 3 by 2 colour image with 8 threads, and suppose that 600000 bytes can be allocated. Under the present lines the constructor asks for 1179648 bytes in total, throws partway, and GetDib(8) gives null. Under the new lines the eight tables would need 1048576 bytes, so that attempt fails too, but the serial count then needs only 131072 bytes and goes through. The block itself is small: 40 bytes of header, 1024 of colour table and two rows of 4 bytes, 1072 bytes altogether.

With ample memory the same image still takes the parallel path and gives the same counts, so the palette and the indices do not change. If only 100000 bytes are available, even the single table fails. That second std::bad_alloc leaves CountCells and reaches the catch clause in GetDib8Color, which returns null as it does today. When GetMaxThreads() gives 1, a retry would only repeat the same request, so CountCells goes straight to the single table and does not attempt the parallel version.

Callers need no change. They already pass 8 or 24 and treat null as failure, and the meaning of null stays the same; it just occurs in fewer low-memory situations. What a caller can notice in such a situation is a longer counting pass, since one thread then visits all rows. The second pass, which writes the indices through FillBlock, is still parallel. I include utility and vector directly, because the helpers use std::move and return a vector.

A test should compare complete blocks, header, colour table and bits, for one colour image converted with one thread and with several, since those two settings now take different counting paths. The image should be wider than qmr::kDisplayChunk so that CountRow goes through its loop more than once. The fallback itself needs an allocator that refuses requests beyond a budget: a budget below the thread tables but above one table plus the palette should give the same block, and a budget below one table should give null. Whether the test program has such an allocator still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "qmrimg/image/adaptive_palette.h"
 #include "qmrimg/image/kernels/display_rows.h"
@@ -97,6 +99,49 @@
   qmr::RgbWords(Pixels(image, y, 0) + x, Pixels(image, y, 1) + x, Pixels(image, y, 2) + x, count, levels, words);
 }
 
+// Adds the pixels of row y to `counts`, which has one number for each colour cell.
+void CountRow(const CImage& image, int y, const qmr::BlockLevels (&levels)[3], std::uint32_t* counts) {
+  std::uint32_t words[qmr::kDisplayChunk];
+  const auto width = static_cast<std::size_t>(image.GetWidth());
+  for (std::size_t x = 0; x < width; x += qmr::kDisplayChunk) {
+    const std::size_t n = std::min(qmr::kDisplayChunk, width - x);
+    RgbStretch(image, y, x, n, levels, words);
+    for (std::size_t i = 0; i < n; ++i) ++counts[qmr::CellOfWord(words[i])];
+  }
+}
+
+// Counts on all threads, each in a table of its own. Raises std::bad_alloc when the tables do not all fit.
+std::vector<std::uint32_t> CountCellsApart(const CImage& image, const qmr::BlockLevels (&levels)[3],
+                                           std::size_t threads) {
+  // One zeroed table per thread, picked by thread number, so no two threads add to the same
+  // table.
+  std::vector<std::vector<std::uint32_t>> counts(threads);
+  for (std::vector<std::uint32_t>& table : counts) table.resize(qmr::kColourCells);
+  qmr::ForRows(0, image.GetHeight(), [&](int y) {
+    CountRow(image, y, levels, counts[static_cast<std::size_t>(CParallel::GetThreadNum())].data());
+  });
+  // Tables from thread 1 on are added into table 0, which then holds the counts of every pixel.
+  for (std::size_t t = 1; t < threads; ++t)
+    for (std::size_t i = 0; i < qmr::kColourCells; ++i) counts[0][i] += counts[t][i];
+  return std::move(counts[0]);
+}
+
+// The number of pixels in each colour cell. Counts are integers: both ways below give the same ones.
+// Raises std::bad_alloc when not even one table fits.
+std::vector<std::uint32_t> CountCells(const CImage& image, const qmr::BlockLevels (&levels)[3]) {
+  const auto threads = static_cast<std::size_t>(CParallel::GetMaxThreads());
+  if (threads > 1) {
+    try {
+      return CountCellsApart(image, levels, threads);
+    } catch (const std::bad_alloc&) {
+      // The tables are freed again by now; one of them may still fit, for this thread alone.
+    }
+  }
+  std::vector<std::uint32_t> counts(qmr::kColourCells);
+  qmr::ForRowsSerial(0, image.GetHeight(), [&](int y) { CountRow(image, y, levels, counts.data()); });
+  return counts;
+}
+
 }  // namespace
 
 // Only images with BitsPixel -32, read as floats, are converted, and only to 8 or 24 bits;
@@ -159,27 +204,10 @@
   const qmr::BlockLevels levels[3] = {first, first, first};
   qmr::AdaptivePalette palette;
   try {
-    // Counts are integers: threads may count apart.
-    const auto threads = static_cast<std::size_t>(CParallel::GetMaxThreads());
-    // One zeroed table per thread, picked by thread number, so no two threads add to the same
-    // table.
-    std::vector<std::vector<std::uint32_t>> counts(threads, std::vector<std::uint32_t>(qmr::kColourCells));
-    qmr::ForRows(0, Height, [&](int y) {
-      std::uint32_t* const mine = counts[static_cast<std::size_t>(CParallel::GetThreadNum())].data();
-      std::uint32_t words[qmr::kDisplayChunk];
-      const auto width = static_cast<std::size_t>(Width);
-      for (std::size_t x = 0; x < width; x += qmr::kDisplayChunk) {
-        const std::size_t n = std::min(qmr::kDisplayChunk, width - x);
-        RgbStretch(*this, y, x, n, levels, words);
-        for (std::size_t i = 0; i < n; ++i) ++mine[qmr::CellOfWord(words[i])];
-      }
-    });
-    // Tables from thread 1 on are added into table 0, which then holds the counts of every pixel.
-    for (std::size_t t = 1; t < threads; ++t)
-      for (std::size_t i = 0; i < qmr::kColourCells; ++i) counts[0][i] += counts[t][i];
-    palette = qmr::MakeAdaptivePalette(counts[0]);
+    palette = qmr::MakeAdaptivePalette(CountCells(*this, levels));
   } catch (const std::bad_alloc&) {
-    // Running out of memory for the tables gives a null handle rather than an exception.
+    // No memory for even one table of counts, or for the palette, gives a null handle rather than
+    // an exception.
     return nullptr;
   }
   const DibBlock block = MakeBlock(header, 256);
